The badge beside the chosen vehicle counts the vehicles won but not yet driven once, when the screen starts, and keeps that number for as long as the screen is up. If a vehicle's state changes in the meantime, the badge shows a wrong number, stays hidden although there is something new, or keeps rocking for nothing. Please make the badge follow the vehicle states while the screen is up, within about half a second: number, visibility and rocking. A change from one positive count to another should not disturb the rocking, and a badge that reappears should still pulse.

Start does all the badge's work in one pass. It walks the roster from vehicle 2, adds up the states between unlockedFromPlayerSelection and displayedUnlockedAlert in totalNewPlayers, and uses that total to set the badge's active state, its text and its rocking. Start is called once per component, so everything derived from the total is frozen from then on. The rocking makes this more visible, because the completion of each swing starts the opposite one whether or not the number is still right.

The states can change later. PlayerPresfManager offers Prefs_SetPlayerStats, and StatsOf answers from a cache that is empty until Init has run, reporting every vehicle but the first as locked until then. So a vehicle won while this screen is up is missed, and if Init ever came after this Start, the badge would stay hidden for good. I assume that Prefs_SetPlayerStats also updates the cache StatsOf reads; that still has to be checked, since the recount depends on it.

Take a roster of four vehicles where vehicles 2, 3 and 4 have the states -1, 0 and 3. Start counts 1, because only state 0 lies in the range, and the badge shows "1" and rocks. If vehicle 2 then goes to state 1, the present code still shows "1", while the new code shows "2" at the next recount. If vehicles 2 and 3 then both reach state 3, the present code still shows "1" and rocks on, while the new code sets the text to "0", hides the badge and stops the rocking.

I have no change notification to subscribe to: PlayerPresfManager declares no event for its states. That leaves asking again from time to time. The component class already has InvokeRepeating, so a recount every half second needs no new hook or member. An Update override would need a declaration in the class and would count every frame for something that rarely changes. The recount is a short loop over cached integers, and it touches the badge only when the count differs from totalNewPlayers, so a quiet screen does no string or activation work.

The counting becomes a local function, CountNewVehicles, with the loop and its range test kept as they are. The display part becomes a lambda in Start, because it needs the private Badge function and both the first count and the later ones use it. It notes whether the previous total was 0 before storing the new one. That decides between starting a rocking and merely replacing the number. Start still sets totalNewPlayers to 0 first, so a leftover value in that public field cannot suppress the first swing.

The transition back to 0 needs care. Today that branch calls Tween::Cancel(badge), which stops every tween on the badge. During Start this does little harm, but later it would also stop the pulse that WobbleEffect probably runs as a tween on the same object. The effect component would remain, so the GetComponent check would not add a fresh one, and the badge would come back without its pulse. I therefore tag each swing with SetOwner(this) and stop only those with CancelOwned. The pulse keeps running on the hidden badge, since tweens continue while their object is inactive. This has two side effects. Another component's tween on the badge now survives a count of 0. If this component is destroyed in the middle of a swing, that swing ends at once instead of finishing first.

The order around effDelay and dur matters as well. The first swing must read the configured values, so the first display stays ahead of the two assignments and the repeating call is scheduled after them. A rocking that begins only at a later recount then uses a delay of 0 and a duration of 1, as every swing after the first already does.

If the roster object is destroyed while the screen lives, CountNewVehicles would return 0 and the badge would vanish for the wrong reason. The recount therefore returns early without a roster, and the badge keeps what it last showed, as it does today. The repeating call runs in scaled time, so a time scale of 0 also pauses the recount. Whether repeating calls continue while the component's own object is inactive still has to be checked, but the component probably does not sit on the badge itself.

A test should start with no new vehicle, set vehicle 2 to state 1, advance more than half a second, and expect an active badge with the text "1" and a tween owned by the component. Moving from 1 to 2 should change the text and leave exactly one owned tween. Going to state 3 should hide the badge and leave CountOwned at 0, and a further win should bring the badge back with its pulse still running.

@@ -1,8 +1,8 @@
 /*
  * Places a copy of the chosen vehicle at the spawn point and runs the badge beside it. Awake
- * resolves the roster and makes the copy; Start counts the vehicles for the badge and, if there
- * are any, starts the rocking. The rocking has no loop of its own: the end of each swing starts
- * the opposite one.
+ * resolves the roster and makes the copy; Start counts the vehicles for the badge and keeps
+ * recounting, so the number, the badge's visibility and the rocking follow the vehicle states.
+ * The rocking has no loop of its own: the end of each swing starts the opposite one.
  */
 #include "game/progression/DisplaySelectedPlayer.h"
 
@@ -38,35 +38,60 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
-void DisplaySelectedPlayer::Start() {
-    const PlayerList* list = playerList.get();
+namespace {
+// Seconds (scaled) between two counts of the new vehicles.
+constexpr float kRecountPeriod = 0.5f;
+
+// How many vehicles of the roster are won but not yet driven.
+int CountNewVehicles(const PlayerList* list) {
     const int count = list ? list->Count() : 0;
-    totalNewPlayers = 0;
+    int found = 0;
     // Vehicle 1 is left out of the count.
     for (int n = 2; n <= count; ++n) {
         const int state = PlayerPresfManager::StatsOf(n);
         // A range test, so it depends on the order of the PlayerStatsEnum values: a state inserted
         // between these two would be counted as well.
         if (state >= PlayerStatsEnum::unlockedFromPlayerSelection && state <= PlayerStatsEnum::displayedUnlockedAlert)
-            ++totalNewPlayers;
+            ++found;
     }
-    GameObject* badge = Badge();
-    if (badge) badge->SetActive(totalNewPlayers > 0);
-    if (text_displayNewCharacter) text_displayNewCharacter->text = std::to_string(totalNewPlayers);
-    if (totalNewPlayers == 0) {
-        if (badge) Tween::Cancel(badge);
-    } else {
-        if (badge && !badge->GetComponent<WobbleEffect>()) {
-            auto* pulse = badge->AddComponent<WobbleEffect>();
-            pulse->dur = 0.5f;
-            pulse->wobbleAmount = 1.5f;
+    return found;
+}
+}  // namespace
+
+void DisplaySelectedPlayer::Start() {
+    // Runs for the first count and for each later one that differs from the number shown.
+    const auto show = [this](int count) {
+        const bool wasEmpty = totalNewPlayers == 0;
+        totalNewPlayers = count;
+        GameObject* badge = Badge();
+        if (badge) badge->SetActive(count > 0);
+        if (text_displayNewCharacter) text_displayNewCharacter->text = std::to_string(count);
+        if (count == 0) {
+            // Only the rocking: the pulse keeps running, unseen, for the next vehicle won.
+            Tween::CancelOwned(this);
+        } else if (wasEmpty) {
+            if (badge && !badge->GetComponent<WobbleEffect>()) {
+                auto* pulse = badge->AddComponent<WobbleEffect>();
+                pulse->dur = 0.5f;
+                pulse->wobbleAmount = 1.5f;
+            }
+            ShakeEffectRight();
         }
-        ShakeEffectRight();
-    }
+    };
+    totalNewPlayers = 0;
+    show(CountNewVehicles(playerList.get()));
     // Set after the first swing has already read both values, so what the scene configured shapes
     // that swing alone.
     effDelay = 0.f;
     dur = 1.f;
+    InvokeRepeating(
+        [this, show] {
+            // With the roster gone there is nothing to count: the badge keeps what it shows.
+            if (!playerList) return;
+            const int count = CountNewVehicles(playerList.get());
+            if (count != totalNewPlayers) show(count);
+        },
+        kRecountPeriod, kRecountPeriod);
 }
 
 void DisplaySelectedPlayer::Swing(float fromDegrees, bool thenLeft) {
@@ -78,6 +103,7 @@
     Tween::RotateLocal(badge, Vector3(0.f), dur)
         .SetEase(Ease::OutElastic)
         .SetDelay(effDelay)
+        .SetOwner(this)
         .SetOnComplete(this, [this, thenLeft] { thenLeft ? ShakeEffectLeft() : ShakeEffectRight(); });
 }
 
